The summary of frontend-eval counts the words that need a diphone the voice lacks, but the output never says which diphones those are. The word lines printed by --all and --errors should name each word's missing diphones, so that the gaps can be found. The summary line stays the same.

For each word, the loop builds every neighbouring pair as `previous-name` and asks `HasDiphone` about it. All that survives is the bool `missing`, which is added to `missing_words`. The pair itself is lost on the next iteration, so the summary can say that some words lack a unit, but neither the words nor the units can be identified. The `printf` for a word does not even tell that the word is one of those counted.

The pair is already at hand where the check fails, so I keep the failing pairs in a vector and print them at the end of the word's line. A separate option with its own listing would also work, but `--all` already asks for a line per word, and there the diphone stands beside the phonemes that produce it. Under `--errors` the condition still selects only wrong words, so a correctly transcribed word with a missing unit shows it only under `--all`. I leave that selection alone, because `--errors` is about transcription faults.

A word can need the same pair twice, and repeating it would only add noise, so `std::find` keeps each pair once, in the order of first need. That calls for `<algorithm>`. The count must not change: `!missing.empty()` is true exactly when the bool was set, so a word still adds at most one. A word with nothing missing gets an empty suffix and its line stays exactly as it is today. The opening comment should mention the new text as well.

Suppose a word runs through `a-zh` twice and the voice lacks that pair. Today its line under `--all` ends with the espeak phones, and `missing_words` rises by 1. With the change the same line ends with `  missing: a-zh`, and `missing_words` still rises by 1. If the word also lacks `zh-_`, the ending is `  missing: a-zh zh-_`. A test should pin down the suffix, the single mention of a repeated pair, and an unchanged line for a word with all its units.

@@ -8,7 +8,9 @@
 // its stored espeak-ng transcriptions. Other words are sent to espeak-ng
 // (espeak-ng -v pt-br -q -x). The last line of the output reads
 //   words N accuracy A% per P% missing-units M
-// where M counts the words whose phonemes form a diphone missing from portug.dfn.
+// where M counts the words whose phonemes form a diphone missing from portug.dfn. The word
+// lines of --errors and --all end with "missing:" and those diphones when there are any.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -114,7 +116,7 @@
     auto coded = AssignProsodyCodes(BuildWordList(normalised, t.keys), t.patterns, true);
     std::vector<std::string> phonemes;
     std::string previous = "_";
-    bool missing = false;
+    std::vector<std::string> missing;  // each diphone once, in the order the word needs them
     for (const std::string& line : Transcribe(coded, t)) {
       if (line.empty() || line[0] == ';') continue;
       std::string name = line[0] == '>' ? line.substr(1) : line;
@@ -122,11 +124,14 @@
       if (name[0] == '_') name = "_";
       std::string pair = previous;
       pair.append("-").append(name);
-      if (!HasDiphone(t, pair)) missing = true;
+      if (!HasDiphone(t, pair) &&
+          std::find(missing.begin(), missing.end(), pair) == missing.end()) {
+        missing.push_back(pair);
+      }
       previous = name;
       if (name != "_") phonemes.push_back(line);
     }
-    missing_words += missing;
+    missing_words += !missing.empty();
     std::string ours_text = CompareNotation(phonemes);
     Transcription ours = FromPhonemeText(ours_text);
     Transcription theirs = FromEspeak(ref[w]);
@@ -136,9 +141,11 @@
     phones += s.reference_phones;
     if (opt.all || (!s.correct && shown < opt.errors)) {
       ++shown;
-      std::printf("%s%-18s %-28s ours: %-30s espeak: %s\n", s.correct ? "  " : "! ", w.c_str(),
+      std::string units = missing.empty() ? "" : "  missing:";
+      for (const std::string& diphone : missing) units.append(" ").append(diphone);
+      std::printf("%s%-18s %-28s ours: %-30s espeak: %s%s\n", s.correct ? "  " : "! ", w.c_str(),
                   ours_text.c_str(), PhonesText(ours.phones).c_str(),
-                  PhonesText(theirs.phones).c_str());
+                  PhonesText(theirs.phones).c_str(), units.c_str());
     }
   }
   double n = words.empty() ? 1 : static_cast<double>(words.size());
